Resource files that hold one series per line are split at every delimiter, even inside quotes. A quoted description such as "Orders, total" in a comma-delimited file becomes two entries, so every value after it moves one period later without any message. Quoted numbers with a decimal comma break apart in the same way. The quote character set in the resource version is also ignored for this layout, although it is used for series down the columns. A quoted entry should count as one entry, by the version's quote character. Lines without quotes and quotes that are never closed should read as they do today.

SplitEntries starts with a plain ALine.split(ADelimiter) and looks at quotes only afterwards, one piece at a time. By then a delimiter inside a quoted text has already cut that text in two. The first piece starts with a quote and the second ends with one, but neither has both, so the stripping rule leaves them both alone. The result is one entry too many, with stray quote characters in two of them.

This matters because the position of an entry tells its period. Take the line A1,"Orders, total",100,101 with the first value at index 2. The present code gives five entries: A1, "Orders with its opening quote, total" with its closing quote, 100 and 101. Index 2 is then total", which is no number and becomes an empty value according to the contract of SourceValues. The series therefore reads as empty, 100, 101, which puts 100 in the second period instead of the first. Nothing fails, so the user gets a shifted series without a hint.

Quoted numbers suffer too. In a comma-delimited file with a decimal comma, A1,"1,5","2,5" splits into five entries today, and the four pieces after A1 all carry a quote character, so none of them is a number. Once quotes are respected, the line has three entries: A1, 1,5 and 2,5. The decimal separator handling can then turn the last two into 1.5 and 2.5.

The second half of the problem is in ReadSourceSeries. The branch for series down the columns passes AVersion->QuoteChar() to LoadFromFile, while the branch for series along the rows passes only the delimiter, and SplitEntries assumes the double quote. A version set to single quotes thus keeps 'A1' with its quotes when the series lie along the rows, and such a code probably matches no record. The quote character has to become a parameter of SplitEntries, filled from the version.

The obvious alternative is to send the row layout through TCSVText as well, since that class already takes a quote character. I decide against it, because the call hands over DataInRows() and its behaviour for that layout, for blanks around quotes and for short lines would have to be checked first. SplitEntries has a narrow job and well-defined results for ordinary lines, so teaching it where an entry ends is the smaller risk. I put that question in a helper of its own, NolVekModelEntryEnd, and leave the trimming and stripping rule as it is.

The helper skips blanks at the start of the entry and checks whether a quote opens there. If so, it looks for the closing quote, which has to be followed by the delimiter or the end of the line, with blanks allowed between. A doubled quote inside the text does not close it. In every other case the entry ends at the next delimiter, exactly as split would end it. The blank skipping has to stop at the delimiter itself, because a tab-delimited file uses a character that also counts as a space.

Malformed quotes need care. A lone quote in ",1,2 has no partner, so the helper falls back to the next delimiter and the line still gives three entries, the first being the quote itself. A quote that closes in front of other text, as in "a"b,c, also falls back, and the entry stays "a"b. Without that fallback one stray quote could swallow the rest of a series. Doubled quotes inside an entry are not reduced to one, because the present code does not do that either.

The loop in SplitEntries has to keep the count that split gives. An empty line must yield one empty entry, and a line that ends in a delimiter must yield a final empty one, since a trailing gap is a period as well. Running while first is at most ALine.size() covers both. For A1,5, the positions are 0, 3 and 5, which gives A1, 5 and an empty entry.

There are two callers to adapt. For a version whose quote character is null, ReadSourceSeries falls back to the double quote, because today such quotes are stripped whatever the version says. The reader of the result files in BuildIndustryDataFiles has no version, so it names the double quote explicitly next to its comma. Its codes and numbers hold no commas as far as I know, so its columns should come out as before. The signature of ReadSourceSeries stays, and the functions the existing tests call directly keep theirs.

A test should write a small row-oriented file and call ReadSourceSeries on it. It should pin the four entries of the Orders, total line, the three entries of the decimal comma line, and the code A1 from 'A1' under a single-quote version. It should also cover the unclosed quote and a line with a trailing delimiter, so that the fallback and the entry count stay fixed. Quoted text that spans a line break is outside this change, because the row branch takes each line as one series.

@@ -55,14 +55,45 @@
                  : nullptr;
 }
 
+// The index of the delimiter that ends the entry starting at AFirst, or the line's length for the
+// last entry. Delimiters between a pair of quotes belong to the entry. The closing quote has to
+// stand right before a delimiter or the line's end, blanks aside; a quote without such a partner
+// is plain text, so that a stray one cannot swallow the rest of the series.
+qsizetype NolVekModelEntryEnd(const QString& ALine, qsizetype AFirst, QChar ADelimiter,
+                              QChar AQuote) {
+  // A tab is a blank too, but not where it is the delimiter.
+  const auto skipBlanks = [&ALine, ADelimiter](qsizetype AIndex) {
+    while (AIndex < ALine.size() && ALine.at(AIndex) != ADelimiter && ALine.at(AIndex).isSpace())
+      ++AIndex;
+    return AIndex;
+  };
+  const qsizetype open = skipBlanks(AFirst);
+  if (open < ALine.size() && ALine.at(open) == AQuote) {
+    qsizetype close = ALine.indexOf(AQuote, open + 1);
+    // A doubled quote stands for a quote inside the text and does not close it.
+    while (close >= 0 && close + 1 < ALine.size() && ALine.at(close + 1) == AQuote)
+      close = ALine.indexOf(AQuote, close + 2);
+    if (close >= 0) {
+      const qsizetype end = skipBlanks(close + 1);
+      if (end == ALine.size() || ALine.at(end) == ADelimiter) return end;
+    }
+  }
+  const qsizetype next = ALine.indexOf(ADelimiter, AFirst);
+  return next < 0 ? ALine.size() : next;
+}
+
 // Each entry is trimmed before its quotes are looked at, so a quoted A1 with blanks around it
 // gives A1. The size check keeps a lone quote character from counting as both ends of a pair.
-QStringList SplitEntries(const QString& ALine, QChar ADelimiter) {
-  QStringList entries = ALine.split(ADelimiter);
-  for (QString& entry : entries) {
-    entry = entry.trimmed();
-    if (entry.size() >= 2 && entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"')))
+// An empty line gives one empty entry, and a delimiter at the end of the line a last empty one.
+QStringList SplitEntries(const QString& ALine, QChar ADelimiter, QChar AQuote) {
+  QStringList entries;
+  for (qsizetype first = 0; first <= ALine.size();) {
+    const qsizetype end = NolVekModelEntryEnd(ALine, first, ADelimiter, AQuote);
+    QString entry = ALine.mid(first, end - first).trimmed();
+    if (entry.size() >= 2 && entry.startsWith(AQuote) && entry.endsWith(AQuote))
       entry = entry.mid(1, entry.size() - 2);
+    entries << entry;
+    first = end + 1;
   }
   return entries;
 }
@@ -100,7 +131,8 @@
 }
 
 // Fills ASeries with one list of entries per series for both file layouts, so the caller need not
-// know which one it was. ASeries is emptied first and stays empty on failure.
+// know which one it was. Both go by the version's delimiter and quote character. ASeries is
+// emptied first and stays empty on failure.
 bool ReadSourceSeries(const QString& AFile, const TVersionBlock* AVersion,
                       QList<QStringList>& ASeries, QString& AError) {
   ASeries.clear();
@@ -116,9 +148,12 @@
     }
     QStringList lines = DecodeUtf8OrWindows1252(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A version without a quote character still has its double quotes taken off.
+    const QChar quote =
+        AVersion->QuoteChar().isNull() ? QChar(QLatin1Char('"')) : AVersion->QuoteChar();
     for (QString& line : lines) {
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-      ASeries << SplitEntries(line, AVersion->Delimiter());
+      ASeries << SplitEntries(line, AVersion->Delimiter(), quote);
     }
     return true;
   }
@@ -734,7 +769,8 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
       QByteArray row = rows[r];
       if (row.endsWith('\r')) row.chop(1);
-      const QStringList entries = SplitEntries(DecodeUtf8OrWindows1252(row), QLatin1Char(','));
+      const QStringList entries =
+          SplitEntries(DecodeUtf8OrWindows1252(row), QLatin1Char(','), QLatin1Char('"'));
       if (r == 0) {
         codes = entries;
         for (const QString& code : codes)
